The student list tests cannot tell a listed student whose field is empty from a student missing from the list, so a check that expects an empty detail also passes when the row is gone. Make the checks on the list's text fields fail in that case. The tests should also cover every combination of the eight detail bits, the computed name, address and month fields with no details and with all of them, the list narrowed to each of the two students in turn, and a group whose members come from different classes. These are the lines the reports print.

The tests read the list through `Column` and `ColumnOfOpenList`, which return a `QMap<int, QString>` keyed by SID, and then ask that map for one student at a time with `value`. `QMap::value` returns a default-constructed `QString` for a key that is not in the map, and that string compares equal to `""`. Every expectation of an empty text is therefore also satisfied by a student who is not in the list.

This matters because empty texts are a large part of what these tests are about. Max has neither a phone number nor a birth date, and Eva has no class of the current year in the group test. A query that joined the class table too strictly and dropped Eva would be a serious defect in a report, yet `EXPECT_EQ(klasse.value(3), "")` would accept it.

Take the mode `slTelNr`, where Anna has "0815" and Max has nothing. If the list lost Max in that mode, the map would hold only SID 1, `info.value(2)` would give an empty string, and the comparison with an empty `c.max` would pass. When the whole column is compared, the actual value is the single entry "1: 0815" while the expected value is "1: 0815" and "2: ", so the check fails and shows which SID is missing.

I could put `EXPECT_TRUE(info.contains(2))` beside each empty expectation, but that has to be remembered every time, and it still says nothing about a student who is listed without belonging there. Comparing the whole column answers both questions at once: who is listed, and with what text.

Comparing two `QMap` objects directly is the other obvious route. The equality is right, but the test framework iterates over the map when it prints a failure, and iterating over a `QMap` yields the values without the keys. A missing student would then appear only as one text fewer. I prefer a small helper, `Lines`, which turns the map into a `QStringList` of "SID: text" entries. The tests already compare string lists, and the SID stays in the message.

`Lines` walks the map in key order, so its result does not depend on the current student sort. That is deliberate: these tests are about content, and the order of the rows is a separate matter that `Sids` is suited to. The map also keeps one entry per SID, so a student listed twice would still not be noticed here, and I make no claim about that.

The second gap is in the detail line itself. The mode test loops over a table of chosen cases, and a table written by hand can hold only a few of the 256 values that eight bits allow. A separator error that appears only when a particular detail is missing between two others can easily fall between such cases. I keep that table, because its literal texts are easy to read, and add a second test that runs every mode from 0 to 0xFF.

The second test needs an expected text for each mode. It keeps the eight details in the order of the line, with Anna's and Max's text for each, picks those whose bit is set, leaves out the empty ones and joins the rest with ", ". For `slGeschlecht | slGebDat` that gives "W, 05.03.2000" for Anna and "M" for Max, with no separator left behind for the missing birth date. Building the expectation in the test repeats the rule in a few lines, but the literal cases beside it guard against the same mistake being made on both sides.

Running 256 modes means reopening the list 256 times. The list has two students, and a dataset reads its result into memory when it opens, so the cost should be small. Each expectation carries the mode in its message, so a failure points at one combination.

The test of `Adresse`, `Gesname` and `GebMonat` says in its comment that these fields do not depend on the mode, but it reads them in mode 0 only. I let it run in mode 0 and in 0xFF with the same expectations, which backs the comment with a check. It also looks at Eva's `Gesname` alone today. Since the calculated field is the family name followed by the first name, the full column is "Berger Anna", "Zeller Max" and "Adler Eva".

Narrowing the list to the current student deserves a test that takes both students in turn. For each of them the list is first opened in mode 0 and must show both, then the student becomes current, and then `slNurAktSchueler` is combined with address, sex and class. Anna's only entry has to be "1: Hauptstr. 1, 12345 Neustadt, W, 5a" and Max's "2: 54321 Altdorf, M, 5a". Going through mode 0 between them means the narrowing mode is chosen afresh each time, so the test does not assume that an already narrowed list follows a later change of student by itself.

The class detail needs a group whose members come from two classes of the same year. In the present group test one member has a class of this year and the other has none, so a program that took one class for the whole group could still go unnoticed in part. I add Udo from 5b, put him and Anna into the group, and expect "W, 5a" and "M, 5b". Max is not a member, and the whole-column comparison requires that he is absent. Returning to 5a must then list Anna and Max and no longer Udo.

The four comparisons in the existing class test become whole columns as well. Before Anna moves they expect "1: 5a" and "3: ", and after the move to 5b, with the sex included, "1: W, 5b" and "3: W". The texts are the same as today; what is new is that Eva has to be present and nobody else may be.

No helper changes its signature, and `Column` still sets the mode and reopens the list, so the tests that use it for its keys or only to open the list are unaffected. The comment at the top of the file describes the helpers, so it should explain `Lines` too. All the expectations rest on the fixture data and on behaviour the tests already assert or describe, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * group Chor and three parameter values. It also adds two students in 5a: Anna with every detail,
  * and Max with only a postcode, a town and no birth date, so that each detail can be seen both
  * present and missing. Column sets a mode and reopens the list before reading one field per SID,
- * while ColumnOfOpenList reads the list as it is. Several tests check that changing the sort or
- * the mode rebuilds a list that is already open.
+ * while ColumnOfOpenList reads the list as it is. Lines turns such a column into one "SID: text"
+ * entry per listed student, so that a student missing from the list is told apart from one whose
+ * field is empty. Several tests check that changing the sort or the mode rebuilds a list that is
+ * already open.
  */
 #include "StudentFixture.h"
 #include "grades/uDmNoten.h"
@@ -68,6 +70,16 @@
         for (list.First(); !list.Eof(); list.Next())
             texts[list.FieldByName("SID")->AsInteger()] = list.FieldByName(field)->AsString();
         return texts;
+    }
+
+    // A column as "SID: text" entries, by SID. QMap::value gives an empty text for a SID that is
+    // not in the map, so only the whole column shows that a student without a detail is listed.
+    static QStringList Lines(const QMap<int, QString>& texts)
+    {
+        QStringList lines;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            lines << QString("%1: %2").arg(it.key()).arg(it.value());
+        return lines;
     }
 
     int year = 0, k5a = 0, k5b = 0, gChor = 0, rid = 0, mid = 0, lid = 0;
@@ -98,9 +110,39 @@
          "54321 Altdorf, M, 5a"},
     };
     for (const auto& c : cases) {
-        const QMap<int, QString> info = Column(c.mode, "SListInfo");
-        EXPECT_EQ(info.value(1), c.anna) << "mode " << c.mode;
-        EXPECT_EQ(info.value(2), c.max) << "mode " << c.mode;
+        EXPECT_EQ(Lines(Column(c.mode, "SListInfo")), (QStringList{"1: " + c.anna, "2: " + c.max}))
+            << "mode " << c.mode;
+    }
+}
+
+TEST_F(StudentListDataTest, EveryCombinationOfDetailsIsJoinedInTheSameOrderWithoutEmptyParts)
+{
+    // The details in the order of the line; an empty text is a detail the student does not have.
+    const struct {
+        int bit;
+        QString anna, max;
+    } details[] = {
+        {slAdresse, "Hauptstr. 1, 12345 Neustadt", "54321 Altdorf"},
+        {slTelNr, "0815", ""},
+        {slMuttersprache, "Deutsch", ""},
+        {slReligion, "evangelisch", ""},
+        {slStaatsb, "Österreich", ""},
+        {slGeschlecht, "W", "M"},
+        {slGebDat, "05.03.2000", ""},
+        {slKlasse, "5a", "5a"},
+    };
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        QStringList anna, max;
+        for (const auto& d : details) {
+            if (!(mode & d.bit))
+                continue;
+            if (!d.anna.isEmpty())
+                anna << d.anna;
+            if (!d.max.isEmpty())
+                max << d.max;
+        }
+        EXPECT_EQ(Lines(Column(mode, "SListInfo")), (QStringList{"1: " + anna.join(", "), "2: " + max.join(", ")}))
+            << "mode " << mode;
     }
 }
 
@@ -112,18 +154,19 @@
     AddStudent({.SID = 3, .KatNr = 3, .Famname = "Adler", .Vorname = "Eva", .GebDat = "12/24/2001"}, k5a);
     Sql("UPDATE Schueler SET Strasse='Gartenweg 2', PLZ='', Ort='' WHERE SID=3");
 
-    // Mode 0 adds no detail, yet Adresse, Gesname and GebMonat are filled, so these fields do not
-    // depend on the mode.
-    const QMap<int, QString> adresse = Column(0, "Adresse");
-    EXPECT_EQ(adresse.value(1), "Hauptstr. 1, 12345 Neustadt");
-    EXPECT_EQ(adresse.value(2), "");
-    EXPECT_EQ(adresse.value(3), "Gartenweg 2");
-    EXPECT_EQ(ColumnOfOpenList("Gesname").value(3), "Adler Eva");
-    const QMap<int, QString> monat = ColumnOfOpenList("GebMonat");
-    // The month has no leading zero, and Max's NULL birth date, set in SetUp, gives an empty text.
-    EXPECT_EQ(monat.value(1), "3");
-    EXPECT_EQ(monat.value(2), "");
-    EXPECT_EQ(monat.value(3), "12");
+    // Mode 0 adds no detail and 0xFF adds all of them, yet Adresse, Gesname and GebMonat are the
+    // same in both, so these fields do not depend on the mode.
+    for (int mode : {0, 0xFF}) {
+        EXPECT_EQ(Lines(Column(mode, "Adresse")),
+                  (QStringList{"1: Hauptstr. 1, 12345 Neustadt", "2: ", "3: Gartenweg 2"}))
+            << "mode " << mode;
+        EXPECT_EQ(Lines(ColumnOfOpenList("Gesname")),
+                  (QStringList{"1: Berger Anna", "2: Zeller Max", "3: Adler Eva"}))
+            << "mode " << mode;
+        // The month has no leading zero, and Max's NULL birth date, set in SetUp, gives an empty
+        // text.
+        EXPECT_EQ(Lines(ColumnOfOpenList("GebMonat")), (QStringList{"1: 3", "2: ", "3: 12"})) << "mode " << mode;
+    }
 }
 
 TEST_F(StudentListDataTest, TheListHoldsTheRegisteredStudentsOfTheClassInTheStudentSortOrder)
@@ -192,6 +235,26 @@
     EXPECT_TRUE(Column(slNurAktSchueler, "SID").isEmpty());
 }
 
+TEST_F(StudentListDataTest, TheListNarrowedToEachStudentInTurnShowsThatStudentsNameAndDetails)
+{
+    const struct {
+        int sid;
+        QString name, info;
+    } cases[] = {
+        {1, "1: Berger Anna", "1: Hauptstr. 1, 12345 Neustadt, W, 5a"},
+        {2, "2: Zeller Max", "2: 54321 Altdorf, M, 5a"},
+    };
+    for (const auto& c : cases) {
+        // Mode 0 lists both students first, so the narrowing mode is chosen afresh for each.
+        ASSERT_EQ(Lines(Column(0, "SListInfo")), (QStringList{"1: ", "2: "}));
+        dmMain->SetAktSchueler(c.sid);
+        ASSERT_EQ(dmMain->GetAktSchuelerID(), c.sid);
+        EXPECT_EQ(Lines(Column(slNurAktSchueler | slAdresse | slGeschlecht | slKlasse, "SListInfo")),
+                  QStringList{c.info});
+        EXPECT_EQ(Lines(ColumnOfOpenList("Gesname")), QStringList{c.name});
+    }
+}
+
 TEST_F(StudentListDataTest, TheClassDetailIsTheStudentsClassOfTheCurrentYearAsItIsWhenTheListOpens)
 {
     // The older year's classes must not supply the class detail of a student listed under this
@@ -206,18 +269,30 @@
 
     // A group lists its members with their classes; a member without a class
     // of this year gets nothing, not the class of another year.
-    QMap<int, QString> klasse = Column(slKlasse, "SListInfo");
-    EXPECT_EQ(klasse.value(1), "5a");
-    EXPECT_EQ(klasse.value(3), "");
+    EXPECT_EQ(Lines(Column(slKlasse, "SListInfo")), (QStringList{"1: 5a", "3: "}));
 
     // The change is made after the list was last opened; Column reopens the list, so the new class
     // 5b shows up.
     Sql(QString("UPDATE Gruppen SET KID=%1 WHERE SID=1 AND KID=%2").arg(k5b).arg(k5a));
-    klasse = Column(slKlasse | slGeschlecht, "SListInfo");
-    EXPECT_EQ(klasse.value(1), "W, 5b");
     // With both bits the sex comes before the class, and Eva, who has no class this year, gets
     // only "W".
-    EXPECT_EQ(klasse.value(3), "W");
+    EXPECT_EQ(Lines(Column(slKlasse | slGeschlecht, "SListInfo")), (QStringList{"1: W, 5b", "3: W"}));
+}
+
+TEST_F(StudentListDataTest, AGroupListsOnlyItsMembersEachWithTheirOwnClass)
+{
+    // Anna of 5a and Udo of 5b are members of the group; Max is not.
+    AddStudent({.SID = 4, .KatNr = 1, .Famname = "Bauer", .Vorname = "Udo", .male = true}, k5b);
+    for (int sid : {1, 4})
+        Sql(QString("INSERT INTO Gruppen (SID, KID) VALUES (%1, %2)").arg(sid).arg(gChor));
+    dmMain->SetAktKlGr(gChor);
+    ProcessPendingMessages();
+    EXPECT_EQ(Lines(Column(slKlasse | slGeschlecht, "SListInfo")), (QStringList{"1: W, 5a", "4: M, 5b"}));
+
+    // Back in 5a the list holds the class again, without the group's member from 5b.
+    dmMain->SetAktKlGr(k5a);
+    ProcessPendingMessages();
+    EXPECT_EQ(Lines(Column(slKlasse | slGeschlecht, "SListInfo")), (QStringList{"1: W, 5a", "2: M, 5a"}));
 }
 
 TEST_F(StudentListDataTest, TheAbsenceSumsOfEachListedStudentCoverTheCurrentYearOnly)
